When a web service request fails inside libcurl, last_error() gives only a generic phrase such as "Timeout was reached", so a log line cannot tell a stalled answer from an exceeded total limit. Have last_error() also carry the specific cause when libcurl reports one.

When perform_transfer returns a code other than CURLE_OK that the earlier checks have not handled, last_error_ becomes lazy_curl::easy_strerror(code) and nothing more. That text depends on the code alone, and several causes share one code. Running past total_limit_ and tripping the low-speed rule both end as CURLE_OPERATION_TIMEDOUT. libcurl does compose a more precise message for each transfer, but it only hands it over through CURLOPT_ERRORBUFFER, which this request does not set.

I give the handle a local buffer of CURL_ERROR_SIZE and append its text in parentheses to the generic phrase. Deriving the cause from timings or extra getinfo calls would only rebuild what libcurl already knows. Replacing the phrase entirely would be shorter, but a caller or test that looks for the familiar text at the start would then lose it. Keeping the phrase first avoids that.

The main risk is lifetime. The easy handle is reused and outlives this call, while the buffer is on the stack, so the option has to go back to null as soon as perform_transfer returns, before any of the early returns. The buffer starts empty, because some failures write nothing. In that case the message stays the bare phrase, with no empty parentheses, and a detail that merely repeats the phrase is left out too. The "cancelled" text is not affected.

For a service that accepts the request and never answers within 10000 ms, last_error() is "Timeout was reached" today. With the detail it reads something like "Timeout was reached (Operation timed out after 10001 milliseconds with 0 bytes received)". A stalled answer gets the same first phrase, but libcurl's low-speed message in the parentheses. The exact wording belongs to libcurl and varies by version, so a test should check that the message starts with the generic phrase and is longer than it, and that a later successful request on the same client still leaves last_error() empty.

@@ -151,10 +151,16 @@
   lazy_curl::easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_limit_.count()));
   // An announced length over the limit fails before any byte is read.
   lazy_curl::easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer_limit));
+  // One result code covers several causes (each time limit gives the same
+  // one); libcurl writes here which of them it was.
+  char detail[CURL_ERROR_SIZE] = "";
+  lazy_curl::easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(detail));
 
   // A transfer that ends early (stall, reset, short body) is a failure: a cut
   // JSON answer must not pass for the service's answer.
   CURLcode code = perform_transfer(static_cast<CURLM*>(multi_), curl, cancelled_);
+  // The handle outlives this call, the buffer does not.
+  lazy_curl::easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   lazy_curl::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &last_status_);
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     last_error_ = "cancelled";
@@ -166,6 +172,12 @@
   }
   if (code != CURLE_OK) {
     last_error_ = lazy_curl::easy_strerror(code);
+    // Some failures leave no detail, or may only repeat the same words.
+    if (detail[0] != '\0' && last_error_ != detail) {
+      last_error_ += " (";
+      last_error_ += detail;
+      last_error_ += ")";
+    }
     return false;
   }
   response = utf8_to_ansi(received.text);
